A label can be measured in seven units, but printing only sets a pixels-per-unit scale for millimetres, inches and centimetres. A label in decimetres, metres, feet or yards goes to the printer with that scale at 0 on both axes, as if it had no unit.

Printing should give those four units a correct scale at the printer's horizontal and vertical resolution, so that their users get the same information as everyone else. Millimetres, inches and centimetres must keep their present scale, and a stored value that names no unit should still give 0.

SetupPrint fills fPixUnitX and fPixUnitY by calling PixelsPerUnit with the resolution of each axis and the label's unit. PixelsPerUnit is a switch with cases for Millimetre, Inch and Centimetre, and its default returns 0.0f. TZORUnits also has Decimetre, Metre, Foot and Yard, and those four valid units land in the default together with corrupt values. The comment in SetupPrint even says that a unit outside the three handled gives 0, so the limit is known and not an accident of one call.

This can be reached in practice, because the preview dialog passes label.GetUnits() straight into SetupPrint. At 300 dpi a label in millimetres gets about 11.81 pixels per unit, while the same label switched to decimetres gets 0. The correct figure for decimetres is about 1181.1. For feet it is 3600, and the present lines give 0 there as well.

The shortest remedy is four more cases with their own factors. I prefer not to do that, because zor::MicrometresPerUnit already holds the length of each of the seven units in base units, indexed by TZORUnits. A second set of factors in the switch could drift away from that table. Pixels per unit is simply the length of one unit in pixels, and BaseToPixels already computes v * dpi / zor::MicrometresPerInch for any base-unit length. So PixelsPerUnit can look the unit up and hand its length to BaseToPixels, and the switch goes away.

The three units that work today have to keep their values. For inches the new calculation is 25400 * dpi / 25400, which is exactly dpi. For millimetres it is 1000 * dpi / 25400 instead of dpi / 25.4, and for centimetres it is 10000 * dpi / 25400 instead of dpi / 2.54. Those quotients are mathematically equal. In double arithmetic they can differ in the last bit, because 25.4 and 2.54 have no exact binary form, but the result is then narrowed to float, which discards far more than that bit. At 300 dpi millimetres still come out at about 11.81.

Values outside the enumeration need a deliberate decision. TZORUnits is one byte wide so that a bad value read from a file can be held, and today such a value gives 0. zor::UnitMicrometres would be the convenient lookup, but it counts an unknown unit as millimetres, so a value of 7 would start to give about 11.81 at 300 dpi. I therefore check the index against the table's size myself and keep returning 0.0f beyond it. A static_assert that the table ends at Yard catches a unit appended to the table without a matching look at this function.

A resolution of 0 needs no special treatment. The resolution only multiplies in BaseToPixels, so the scale becomes 0, which is also what the old divisions by constants give. The two axes stay independent, since SetupPrint still makes one call with fDPIX and one with fDPIY. A printer with 300 by 600 dpi gets 3600 and 7200 pixels per foot.

The visible effect is that fPixUnitX and fPixUnitY are no longer 0 when a label in one of the four larger units is printed. The header describes these members as device pixels per label unit, so a real scale is what a reader should expect. It still has to be checked that no print renderer treats 0 as a signal for those units, though that is probably not the case. The comments also need to follow: the one in SetupPrint becomes false, and the one in BaseToPixels should mention its new user.

A test should call SetupPrint with null drawing objects, which the signature allows, and compare both members for all seven units at two different resolutions. At 300 dpi the expected values include 1181.1 for decimetres, 11811.02 for metres, 3600 for feet and 10800 for yards. It should also pin the three existing units, with 300 for inches, and confirm that a TZORUnits value of 7 still gives 0.

@@ -5,7 +5,9 @@
  * projection and zoom, clears the origins and per-unit scales, and recomputes the dash units. Each
  * Setup then binds one set of targets and empties the other, so the screen and print paths each
  * find only their own objects. Conversions between pixels and base units go through micrometres
- * per inch at the resolution of the axis concerned.
+ * per inch at the resolution of the axis concerned. A print pass derives its per-unit scales the
+ * same way, from the length of the label's unit in base units, so every unit a label can be
+ * measured in has one.
  */
 #include "Zor.Vcl.Types.h"
 #include "rtl/Zor.Utils.h"
@@ -37,7 +39,8 @@
 float BaseToPixels(int64_t v, int32_t dpi)
 {
     // This is the inverse of PixelsToBase, unrounded; it needs no guard because the resolution
-    // only multiplies.
+    // only multiplies. PixelsPerUnit converts the length of a label unit with it, so a
+    // resolution of 0 gives a unit scale of 0.
     return static_cast<float>(static_cast<double>(v) * dpi / zor::MicrometresPerInch);
 }
 
@@ -47,19 +50,21 @@
     = { &TZORDraw::w05, &TZORDraw::w1, &TZORDraw::w2, &TZORDraw::w3, &TZORDraw::w4 };
 constexpr std::array<double, 5> DashUnitLengths = { 0.5, 1.0, 2.0, 3.0, 4.0 };
 
-// Device pixels per label unit, by the unit the label is measured in; 0 where none is set.
+// PixelsPerUnit reads the unit lengths by the ordinal of the unit, so the table has to end with
+// the last one.
+static_assert(zor::MicrometresPerUnit.size() == zor::Ord(TZORUnits::Yard) + 1u,
+    "every label unit needs its length in base units");
+
+// Device pixels per label unit, by the unit the label is measured in: the length of one unit,
+// converted like any other base-unit length.
 float PixelsPerUnit(int32_t dpi, TZORUnits units)
 {
-    switch (units) {
-    case TZORUnits::Millimetre:
-        return static_cast<float>(dpi / 25.4);
-    case TZORUnits::Inch:
-        return static_cast<float>(dpi);
-    case TZORUnits::Centimetre:
-        return static_cast<float>(dpi / 2.54);
-    default:
+    // A value read from a file may name no unit. It gives 0 here, where zor::UnitMicrometres
+    // would count it as millimetres.
+    const size_t index = zor::Ord(units);
+    if (index >= zor::MicrometresPerUnit.size())
         return 0.0f;
-    }
+    return BaseToPixels(zor::MicrometresPerUnit[index], dpi);
 }
 
 // Every screen pass starts with a paint of its own, anti-aliased.
@@ -203,8 +208,8 @@
     Prepare(TZORDrawState::Printer, dpiX, dpiY, scale, 1.0f);
     fPageWidth = pageWidth;
     fPageHeight = pageHeight;
-    // At 300 dpi in millimetres this gives about 11.81 px per unit; a unit outside the three
-    // handled gives 0.
+    // At 300 dpi this gives about 11.81 px per unit in millimetres, 300 in inches and 3600 in
+    // feet; a value that names no unit gives 0.
     fPixUnitX = PixelsPerUnit(fDPIX, units);
     fPixUnitY = PixelsPerUnit(fDPIY, units);
     aC = canvas;
